The end-to-end test of the record operations on the sample database goes back only through Undo All. A user usually presses Undo repeatedly, and nothing here shows that this road also ends at the same saved files. Cover it with the same moves, kind change, club deletion and byte-for-byte comparison, and keep the Undo All case.

Also make a failure easier to place. The test should check that each moved player really joins the new club and returns to the team he came from, and that the club leaves its table and comes back.

The test moves three players into a new club, changes the kind of one of them, deletes the club, calls `editor.undo_all()` and compares the saved folder with one written before the moves. That is a strong final check, but it proves only one of the two ways back. `DATABASE_EDITOR` also offers `undo()`, which takes one step at a time, and this body never calls it.

The two are not the same road. According to the editor's header, `undo_all()` replays every step in the `UNDOING_ALL` state with no notice on the way and then empties the history. `undo()` replays a single edit or a whole group, sends its notifications after each step, and leaves the step available to `redo()`. A fault in the replay of one group could therefore show up in repeated `undo()` calls while `undo_all()` still comes out right, so the saved files should be compared for both.

The whole scenario is needed for both cases: the same copied sample, the same movers, the same deletion, the same comparison. Copying the body would leave two long tests that drift apart. I turn the body into a function that takes the way back as an argument, and keep two short tests that call it. The existing test name stays, so whoever runs it by name still gets the Undo All case. A value-parameterised test would also work, but it would change that name for no gain with only two values.

The function stays `void`, because the `ASSERT_` macros in its body return from it on failure. The undoing itself moves into a small helper, and there the macro needs care: a failed `ASSERT_TRUE(editor.undo_all())` inside the helper leaves only the helper, and the caller would carry on with a half-undone database. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a refused Undo All ends the test on the spot.

For the step-by-step way I loop while `can_undo()` answers true and call `undo()` each time. I do not assert on the answer of `undo()`, because the header says that for a group it is the answer of the last setter, which says little about the group as a whole. The state of the records and the saved bytes are the better judges. I discard the answer with a `(void)` cast and give the reason in a comment.

A loop of this kind can pass without doing anything, so it counts its rounds and expects more than one. The scenario performs five recorded operations: three moves, one kind change and one deletion. I do not expect exactly five, because how the history groups what each operation records is its own business and still has to be checked. More than one is enough to show that the steps were undone separately.

After either way `can_undo()` must be false. `can_redo()` tells the two apart: `undo_all()` empties the history, so nothing can be redone, while repeated `undo()` leaves the undone steps ahead. The helper expects `can_redo()` to be true exactly for the step-by-step way, which also proves that the two tests really take different roads.

The check on the players after the undo is also weaker than it looks. `is_movable_player(person)` looks at the person's present state and takes no earlier team to compare it with. Suppose a player starts in team A and a faulty undo puts him into team B with a matching contract there. The present loop gets true and passes, and only the folder comparison at the end can fail, with the message "every file of the folder". With the team remembered before the moves, `get_club_team()` answers B where A is expected, and the failure points at the player.

The same goes for the middle of the scenario. After the moves, only the count of 3 in the new club's player list is checked. I also expect each mover's `get_club_team()` to be the club's first team, so that the list and the player's own field agree. If one player's field stayed at his old team while the list still held three entries, the count alone would pass and the new expectation would fail.

For the club I remember the result of `find_record_type(club)` after its creation. The header describes it as the code of the table that holds the record, so it must differ once the club is deleted and be the same again after the undo. I prefer this to comparing table indexes, because where a returned record lands can depend on the table's order. The pointer stays usable throughout, since the editor keeps removed records alive. After the undo I also expect the club to have its one team again, as it had when it was made.

Everything else in the scenario stays as it is, including the null club team after the deletion and the final comparison, so no check is lost. The cost is a second load of the sample database and two more saves per run, which I accept because the comparison is only meaningful on real files. The comment at the top of the file should say that both ways back are covered.

@@ -1,6 +1,6 @@
 // The record operations on the sample database: whatever is moved, changed
-// and deleted, undoing all of it and saving gives back the files as they
-// were before, byte for byte.
+// and deleted, undoing all of it, at once or step by step, and saving gives
+// back the files as they were before, byte for byte.
 
 #include "database/code/records/people/actual_player.h"
 #include "database/code/files/database_reader.h"
@@ -38,7 +38,32 @@
     return team && team->get_club() && dynamic_cast<FULL_CONTRACT*>(player->get_contract_with(team));
 }
 
-TEST(RECORD_OPERATIONS_ON_THE_SAMPLE, undoing_everything_saves_the_files_that_were_loaded)
+// How the history is gone back through: Undo All, or Undo until nothing
+// is left to undo.
+enum class WAY_BACK { AT_ONCE, STEP_BY_STEP };
+
+void undo_everything(DATABASE_EDITOR& editor, WAY_BACK way_back)
+{
+    if (way_back == WAY_BACK::AT_ONCE) {
+        ASSERT_TRUE(editor.undo_all());
+    } else {
+        // The answer for a group is only its last setter's: the records
+        // and the saved files tell whether the steps were undone.
+        int32_t steps = 0;
+        while (editor.can_undo()) {
+            (void)editor.undo();
+            ++steps;
+        }
+        EXPECT_GT(steps, 1) << "the operations should not be one single step";
+    }
+    EXPECT_FALSE(editor.can_undo());
+    // Undo All empties the history, single steps can be done again.
+    EXPECT_EQ(editor.can_redo(), way_back == WAY_BACK::STEP_BY_STEP);
+}
+
+// Moves, changes and deletes records of the sample database, goes back the
+// way asked for and compares the files saved before and after.
+void check_undoing_gives_back_the_files(WAY_BACK way_back)
 {
     SCRATCH_FOLDER scratch;
     for (const char* name : DATABASE_FILES)
@@ -58,12 +83,16 @@
             movers.push_back(person);
     }
     ASSERT_EQ(movers.size(), 3u) << "the sample database should hold three such players";
+    std::vector<TEAM_BASE*> teams_before;
+    for (PERSON* person : movers)
+        teams_before.push_back(person->get_club_team());
 
     // Making a record is no edit: the new club stays through the undo, so
     // it belongs to the files everything is undone back to.
     CLUB* club = create_club(editor);
     ASSERT_NE(club, nullptr);
     ASSERT_EQ(club->get_team_count(), 1);
+    const int32_t club_type = editor.find_record_type(club);
     SCRATCH_FOLDER made;
     FOLDER made_folder = made.folder();
     ASSERT_TRUE(DATABASE_WRITER(world.database).save_folder(made_folder));
@@ -71,6 +100,8 @@
     for (PERSON* person : movers)
         ASSERT_TRUE(set_person_club(editor, person, &team_index, true));
     EXPECT_EQ(club->get_team(0)->get_players().get_count(), 3);
+    for (PERSON* person : movers)
+        EXPECT_EQ(person->get_club_team(), club->get_team(0));
 
     const int32_t changed_index = movers[1]->get_table_index();
     TYPED_VALUE player_and_non_player(int8_t(3));
@@ -78,13 +109,18 @@
     ASSERT_NE(dynamic_cast<PERSON*>(people->get_record(changed_index))->as_actual_player_and_non_player(), nullptr);
 
     ASSERT_TRUE(delete_club(editor, club->get_table_index()));
+    EXPECT_NE(editor.find_record_type(club), club_type) << "the deleted club should be out of its table";
     for (PERSON* person : movers)
         EXPECT_EQ(dynamic_cast<PERSON*>(people->get_record(person->get_table_index()))->get_club_team(), nullptr);
 
-    ASSERT_TRUE(editor.undo_all());
+    ASSERT_NO_FATAL_FAILURE(undo_everything(editor, way_back));
+    EXPECT_EQ(editor.find_record_type(club), club_type) << "the club should be back in its table";
+    EXPECT_EQ(club->get_team_count(), 1);
     EXPECT_EQ(people->get_record(changed_index), static_cast<DATABASE_RECORD*>(movers[1]));
-    for (PERSON* person : movers)
-        EXPECT_TRUE(is_movable_player(person));
+    for (size_t i = 0; i < movers.size(); ++i) {
+        EXPECT_TRUE(is_movable_player(movers[i]));
+        EXPECT_EQ(movers[i]->get_club_team(), teams_before[i]) << "player " << i << " should be back in his team";
+    }
 
     // What the save's tidying does first: the slots the created and
     // deleted records left are closed up.
@@ -98,4 +134,14 @@
     EXPECT_TRUE(same_folder_files(files_of_folder(scratch.path), loaded)) << "every file of the folder";
 }
 
+TEST(RECORD_OPERATIONS_ON_THE_SAMPLE, undoing_everything_saves_the_files_that_were_loaded)
+{
+    check_undoing_gives_back_the_files(WAY_BACK::AT_ONCE);
+}
+
+TEST(RECORD_OPERATIONS_ON_THE_SAMPLE, undoing_step_by_step_saves_the_files_that_were_loaded)
+{
+    check_undoing_gives_back_the_files(WAY_BACK::STEP_BY_STEP);
+}
+
 } // namespace
